The receive filtering test feeds the callback a sender address on every read, so it never reproduces what libuv does when there is nothing to read: nread 0 with a null address. Such a read is therefore not told apart from an empty datagram. Lengths are thin too: deliveries are only tried at 1500 bytes, so neither a one-byte datagram nor one that fills the 65536-byte buffer is covered. Please cover these edges, including failed reads with and without a sender, and check that delivered datagrams keep their length, offered buffer size and sender, and that dropped reads do not disturb later ones.

The test drives the receive callback through Deliver, which takes nread and flags, fills a uv_buf_t through the stored alloc_cb, and then calls recv_cb. The sender it passes is always GetLocalAddress(). That is right for a datagram that really arrived, but the comment above Deliver promises to drive the callback "as libuv would", and for some reads libuv has no sender to give.

The libuv contract distinguishes two reads with nread 0. With a null address there is nothing to read, and with a non-null address an empty UDP datagram has arrived. The present case called "nothing to read" uses nread 0 together with the socket's own address, so it actually exercises the empty datagram under the wrong name. The "receive error" case has a similar flaw: a failed read usually comes without a sender, yet UV_ECONNREFUSED is delivered with one.

This matters because the address is a pointer. If the receive path ever looked at the sender before it had ruled out an empty or failed read, the present cases would still pass, since the pointer they supply is always valid. With a null sender the same mistake would show up at once. I expect these inputs to be safe for the program as it stands, because libuv probably produces the null-address read during ordinary receiving and the header describes a socket that simply hands each datagram to its subclass.

The simplest remedy is to let the caller of Deliver choose the sender, in the same position as in recv_cb, between nread and flags. I considered having Deliver derive the address from nread, with null for anything not positive. That would hide the difference between an empty datagram and nothing to read, which is exactly the distinction I want to make visible. An explicit column in the case table keeps each input readable on its own row.

I don't want to lose what is checked today, so the old inputs stay. The pair of nread 0 and a valid address remains as "empty datagram", and "nothing to read" becomes nread 0 with null. The error is tried both ways, with and without a sender. Each of these four expects no log line and no delivery, which is also what the two present cases expect.

The second weakness is length. The only delivered read is 1500 bytes, and the receive count is checked as c.delivered * 1500u, which ties the check to that single value. A one-byte datagram and one that exactly fills the buffer are the natural limits. The header sets ReadBufferSize to 65536 and says that larger datagrams arrive flagged as truncated, so an unflagged read of 65536 bytes is whole and must be delivered. For that read the present formula would expect 1500 bytes; multiplying by c.nread gives 65536, and 1 for the one-byte case.

The truncated case has the same blind spot. It uses 1500 bytes with UV_UDP_PARTIAL, although a datagram cut short by the buffer would normally have filled it. I keep that row and add one with 65536 bytes and the same flag. Both must log the same line and deliver nothing, so the pair of full-buffer rows shows that the flag, and not the length, decides. Since the expected line is now needed twice, one shared vector inside the test is cleaner than repeating the text.

Counting deliveries is not enough to show that the edges are handled properly, because a datagram could arrive with the wrong length. For each case I therefore also compare the offered buffer lengths and the sender ports with vectors holding c.delivered copies of the expected value, and the size of each recorded datagram with c.nread. When nothing is delivered those vectors are empty and the loop over datagrams does nothing. The negative nread of a failed read needs some care in the byte count: converted to size_t it is huge, but multiplied by a delivered count of 0 it still gives 0.

Since the table creates a fresh socket for each case, it cannot show what a dropped read does to the following one. A short separate test on one socket covers that. It delivers 1 byte, then a truncated read of 65536 bytes, then nothing to read with a null sender, then 1500 bytes. Exactly two datagrams must be recorded, of 1 and 1500 bytes, and the receive count must be 1501. Had the truncated read been counted, the total would be 65536 higher.

All of this stays within the test code, with no real traffic, so the new cases do not depend on kernel socket limits or timing. The comments that describe the sender, the case columns and the 1500-byte count have to change too, because they would otherwise describe the old inputs.

@@ -43,17 +43,15 @@
 		void Close() { this->InternalClose(); }
 
 		// Drives the receive callback as libuv would, with what libuv's allocation
-		// callback offers.
-		void Deliver(ssize_t nread, unsigned int flags)
+		// callback offers. `addr` is the sender, null where libuv has none to give.
+		void Deliver(ssize_t nread, const struct sockaddr* addr, unsigned int flags)
 		{
 			uv_buf_t buf;
 
 			// 65536 is the suggested size passed to the allocation callback, so buf is filled as
 			// for a real read of that size.
 			this->uvHandle->alloc_cb(reinterpret_cast<uv_handle_t*>(this->uvHandle), 65536u, &buf);
-			// The socket's own address is passed as the sender, so senderPorts records its own
-			// port.
-			this->uvHandle->recv_cb(this->uvHandle, nread, &buf, this->GetLocalAddress(), flags);
+			this->uvHandle->recv_cb(this->uvHandle, nread, &buf, addr, flags);
 		}
 
 		// Records each datagram and the buffer length offered with it.
@@ -208,26 +206,31 @@
 
 TEST_F(UdpSocketHandleTest, OnlyWholeDatagramsReachTheSubclass)
 {
-	// Each case gives the nread and flags fed to the receive callback, the log lines expected and
-	// how many datagrams reach the subclass.
+	const std::vector<std::string> truncated {
+		"EUdpSocketHandle::OnUvRecv() | received datagram was truncated due to insufficient buffer, "
+		"ignoring it"
+	};
+	// Each case gives the nread, whether there is a sender and the flags fed to the receive
+	// callback, the log lines expected and how many datagrams reach the subclass. With nread 0,
+	// libuv tells an empty datagram from nothing to read by the sender alone.
 	const struct
 	{
 		const char* what;
 		ssize_t nread;
+		bool withSender;
 		unsigned int flags;
 		std::vector<std::string> lines;
 		size_t delivered;
 	} cases[] = {
-		{ "truncated",
-			1500,
-			UV_UDP_PARTIAL,
-			{ "EUdpSocketHandle::OnUvRecv() | received datagram was truncated due to insufficient "
-				"buffer, "
-				"ignoring it" },
-			0u },
-		{ "nothing to read", 0, 0u, {}, 0u },
-		{ "receive error", UV_ECONNREFUSED, 0u, {}, 0u },
-		{ "whole", 1500, 0u, {}, 1u },
+		{ "truncated", 1500, true, UV_UDP_PARTIAL, truncated, 0u },
+		{ "truncated at the full buffer", 65536, true, UV_UDP_PARTIAL, truncated, 0u },
+		{ "empty datagram", 0, true, 0u, {}, 0u },
+		{ "nothing to read", 0, false, 0u, {}, 0u },
+		{ "receive error", UV_ECONNREFUSED, false, 0u, {}, 0u },
+		{ "receive error with a sender", UV_ECONNREFUSED, true, 0u, {}, 0u },
+		{ "one byte", 1, true, 0u, {}, 1u },
+		{ "whole", 1500, true, 0u, {}, 1u },
+		{ "whole at the full buffer", 65536, true, 0u, {}, 1u },
 	};
 
 	for (const auto& c : cases)
@@ -239,14 +242,40 @@
 		TestLogSink sink;
 		TestUdpSocket socket(bindUdp());
 
-		socket.Deliver(c.nread, c.flags);
+		// The socket's own address stands for the sender, so senderPorts records its own port.
+		socket.Deliver(c.nread, c.withSender ? socket.GetLocalAddress() : nullptr, c.flags);
 
 		EXPECT_EQ(sink.lines, c.lines);
 		EXPECT_EQ(socket.datagrams.size(), c.delivered);
-		// Only the whole datagram adds to the receive count, as 1 × 1500. Truncated, empty and
+		EXPECT_EQ(socket.bufferLens, std::vector<size_t>(c.delivered, 65536u));
+		EXPECT_EQ(socket.senderPorts, std::vector<uint16_t>(c.delivered, socket.GetLocalPort()));
+
+		for (const auto& datagram : socket.datagrams)
+		{
+			EXPECT_EQ(datagram.size(), static_cast<size_t>(c.nread));
+		}
+
+		// Only a whole datagram adds to the receive count, by its own length. Truncated, empty and
 		// failed reads add 0.
-		EXPECT_EQ(socket.GetRecvBytes(), c.delivered * 1500u);
+		EXPECT_EQ(socket.GetRecvBytes(), c.delivered * static_cast<size_t>(c.nread));
 	}
+}
+
+TEST_F(UdpSocketHandleTest, DroppedReadsDoNotDisturbLaterDatagrams)
+{
+	TestUdpSocket socket(bindUdp());
+
+	// A truncated datagram and a read that found nothing come between two whole datagrams.
+	socket.Deliver(1, socket.GetLocalAddress(), 0u);
+	socket.Deliver(65536, socket.GetLocalAddress(), UV_UDP_PARTIAL);
+	socket.Deliver(0, nullptr, 0u);
+	socket.Deliver(1500, socket.GetLocalAddress(), 0u);
+
+	ASSERT_EQ(socket.datagrams.size(), 2u);
+	EXPECT_EQ(socket.datagrams[0].size(), 1u);
+	EXPECT_EQ(socket.datagrams[1].size(), 1500u);
+	// 1 + 1500: the truncated bytes are not counted.
+	EXPECT_EQ(socket.GetRecvBytes(), 1501u);
 }
 
 TEST_F(UdpSocketHandleTest, BufferSizesMustBePositive)
